The test that the wake delay ignores the process locale trusts any German or French numeric locale that can be selected. If such a locale still writes a full stop, the test passes without having exercised a decimal comma at all. It should count as passed only when a decimal comma was really in force and otherwise report itself skipped, with the original locale restored either way.

WakeDelayIgnoresTheProcessLocale is meant to prove that FormatWakeDelay writes "0.3" even when the process formats numbers with a comma. Its precondition is weaker than that. It calls setlocale for "de_DE.UTF-8", then for "fr_FR.UTF-8", and takes a non-null result as proof of a comma. A non-null result only says that the C library accepted the name. Some libraries, musl among them, accept locale names for which they have no data and keep the full stop. The skip message speaks of a comma-decimal locale, but nothing checks for a comma.

Suppose "de_DE.UTF-8" is accepted while the decimal point stays ".". Under the present lines the skip is not taken, and FormatWakeDelay(0, 1) is compared with "0.3". An implementation that simply used printf formatting would also give "0.3" there, so the test would pass on exactly the mistake it exists to catch. The || short-circuit has its counterpart here too: once the German name is accepted, the French one is never tried. With the new lines, the German locale is rejected because its decimal point is not ",", the French one is tried, and if that has no comma either, the test ends as skipped. Where the German locale is real, the decimal point is ",", a printf-based implementation would give "0,3", and the comparison fails as it should.

I ask localeconv() for decimal_point after each successful setlocale. It comes from the same clocale header as setlocale and reads the property that the test depends on. Formatting a sample number with snprintf and looking for a comma would work as well, but it is a roundabout way to ask the same question. Adding more locale names would not help, because a permissive library accepts those too. The search goes into a small helper, UseCommaDecimalLocale, so the test body keeps to saving, formatting, restoring and checking.

The search has one consequence for cleanup. At present the skip needs no restore, since it happens only when both setlocale calls failed and changed nothing. Now a locale can be set and then found unsuitable, so LC_NUMERIC may already differ from the saved name when the search fails. The restore therefore has to run before the skip as well as before the comparison, or later tests would run under a leftover locale.

I also put the comparison ahead of the skip. The expected "0.3" holds under any locale, because the declaration of FormatWakeDelay promises a full stop always, so a machine without a suitable locale still gets that plain check here, which this test does not give it today when both names are refused. GoogleTest reports a test that has failed and then skips as failed, so the late skip cannot hide a wrong text. What the test pins down is that a pass now means a decimal comma was active while the text was formatted. The skip message stays as it is.

@@ -18,6 +18,20 @@
 
 namespace tmx7 {
 namespace {
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma and tells whether one was found.
+// Some C libraries accept a locale name they have no data for and keep the full stop, so the
+// decimal point itself is looked at. A failed search may leave such a locale set; the caller
+// restores the old one in either case.
+bool UseCommaDecimalLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        if (std::localeconv()->decimal_point == std::string(","))
+            return true;
+    }
+    return false;
+}
 
 TEST(ValueTables, CodesOutsideTheTablesHaveNoText) {
     // A code missing from a table yields nothing rather than a fallback text, for each of the five
@@ -95,13 +109,16 @@
     // call may overwrite the returned text.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale installed";
+    const bool comma = UseCommaDecimalLocale();
     const std::string text = FormatWakeDelay(0, 1);
-    // The locale is restored before the check, so a failure cannot leave later tests formatting
-    // with a decimal comma.
+    // The locale is restored before the check and the skip, so neither can leave later tests
+    // formatting under another locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "0.3");
+    // The text is right under any locale, but only a decimal comma puts the formatting to the
+    // test; without one the result is a skip, not a pass.
+    if (!comma)
+        GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 TEST(Fields, KeysAnswersAndBlankOrder) {
